The table of timed giving cases runs one unbroken series of gives per row, so it says nothing about giving after the pending major symptom is cured. Please let a row cover that moment too. It should pin down that a minor can follow a cured major, and that a freed last place goes to the major again and asks for healing a second time.

Each row of the table ends in one loop that calls GiveSymptom c.gives times and then compares the bones held and the number of healing messages. Nothing happens between the gives, so a row can describe how an animal fills up but not how it goes on after a cure. That leaves a gap in the rule the table is about. A pending major stops timed giving, and if curing it failed to lift that stop, an animal would stay without new symptoms and no row would notice.

I add a field to GiveCase, givesAfterCure, which counts the gives made once the pending major has been cured. It comes last and defaults to 0, so the rows that do not mention it keep their meaning and skip the new step. A separate test would also work, but it would have to repeat the setup of messages, animal, draws and registry that the loop already makes for each row. A general list of steps per row would be more flexible, yet two cases do not justify it.

The first new row has Head as a major, then Tail1 and Ear, with a maximum of 5. The draw of 0 gives Head, which sends one healing message. With only the present loop, a second give would probably be refused because Head is pending, and the list would stay at Head. With the new step Head is cured first, and the draw of 16500 decides among all three entries. Their total weight is 3000, so the divisor is 32767 / 3000 + 1 = 11 and the result is 1500. That is past Head's 1000 and within the running sum of 2000 at Tail1. The row expects Tail1 alone and still one healing message.

The second new row has Tail1 and Ear as minors and Head as a major, with a maximum of 2. Two gives yield Tail1 and then Head, because the last free place goes to a major. After the cure one place is free again, so the next give must choose Head even though its draw of 0 would pick Ear if minors were allowed. The final list, Tail1 and Head, is the same as before the cure, so the bones alone could not tell a repeated give from a cure that did nothing. The healing count of 2 settles that, since each timed give of a major asks for healing.

CurePendingMajor does nothing when there is no pending major, so a row with a mistaken draw could pass through the cure without testing it. I therefore assert that a major is pending before the cure, and check that none is pending after it. Neither row depends on a refused give, so each queues exactly one draw for every give it makes. The bones and healing checks after the new step stay as they are and judge the state once all gives are done.

@@ -41,6 +41,9 @@
     int32_t gives;
     std::vector<std::string> expected;
     int32_t healings;
+    // Above 0, the pending major is cured after the gives, and this many gives follow. Their draws
+    // come after those of the first gives, and healings counts the messages of both.
+    int32_t givesAfterCure = 0;
 };
 
 TEST(SymptomStateTest, TimedGivingFollowsKindsBonesAndWeights) {
@@ -101,6 +104,24 @@
          0},
         {"no catalogue, no symptom", {}, 10, {}, 3, {}, 0},
         {"maximum 0 gives none", fiveAndMajor, 0, {}, 2, {}, 0},
+        // 16500 / (32767 / 3000 + 1) = 1500 lands past Head's 1000, on Tail1.
+        {"a minor may follow a cured major",
+         {{"Head", true}, {"Tail1"}, {"Ear"}},
+         5,
+         {0, 16500},
+         1,
+         {"Tail1"},
+         1,
+         1},
+        // The last draw would pick Ear if minors were allowed in the freed place.
+        {"the freed last place goes to the major again",
+         {{"Tail1"}, {"Ear"}, {"Head", true}},
+         2,
+         {0, 0, 0},
+         2,
+         {"Tail1", "Head"},
+         2,
+         1},
     };
     // Each row gets its own animal, messages, draws and registry, so nothing carries over between
     // rows.
@@ -120,6 +141,15 @@
         ASSERT_NE(state, nullptr);
         for (int32_t i = 0; i < c.gives; ++i) {
             state->GiveSymptom();
+        }
+        if (c.givesAfterCure > 0) {
+            // Without a pending major the cure would do nothing and the row would test nothing.
+            ASSERT_NE(state->GetPendingMajor(), nullptr);
+            state->CurePendingMajor();
+            EXPECT_EQ(state->GetPendingMajor(), nullptr);
+            for (int32_t i = 0; i < c.givesAfterCure; ++i) {
+                state->GiveSymptom();
+            }
         }
         // Compares order as well as content, so a major given too early fails even when the set is
         // right.
